A movement of one tracer can drive several actions of the same output, but the action cards give no sign of it. Someone who finds that a tilt does two things has to compare tracer and mapping across every group by hand.

Each card, active or inactive, should name the other active actions of the output that use the same tracer and input: as a list under `sharedWith` and as a short sentence for display under `sharedText`. Both are empty when there are none. Existing card entries, grouping, order and the inactive count text stay as they are.

An action card today is built by `_card` from one `ActionConfig` alone. It carries `actionName`, `tracer`, `mapping`, `key`, `active` and `route`. So a card says which movement drives its own action, but nothing about whether another action of the output hangs on that movement too.

`groups()` makes this harder to notice, because it sorts the active cards under category headings. Two actions with the same tracer and input can belong to different categories, and then they sit under different headings. The information is in the list that `getActiveActions(m_deviceKey)` returns, but it is spread over the cards, and QML would have to regroup them to find it.

Take an output with three active actions, with names chosen for illustration: "Left Click" on "Tracer A" with input "Tilt Left", "Scroll Up" on the same tracer and input, and "Right Click" on "Tracer B" with "Tilt Left". At present the first two cards both show tracer "A" and mapping "Tilt Left", and nothing connects them. With the change, "Left Click" gets `sharedWith` holding "Scroll Up" and the text "Shares its movement with Scroll Up". "Scroll Up" gets the mirror image, and "Right Click" gets an empty list and an empty text, because its tracer differs.

I define a movement as the pair of `source` and `inputName`, exactly as the action stores them. I use `source` rather than `sourceShort()` because the short form is made for display, and a comparison should not depend on how a name is shortened. The input name alone is not enough either: the example shows the same input on two tracers, and those are two separate movements.

I leave the activation time out of the comparison on purpose. An action that fires at once and one that fires after a hold both start from the same movement, and that is what the person notices when one tilt does two things. For the same reason the text states a fact and does not call it a conflict, since such a pairing may well be intended.

Actions without a complete movement need care. Both `source` and `inputName` are plain strings that can be empty, and a cursor action is the likeliest one to lack an input name, because its `inputIndex` is documented as absent. If empty names took part in the comparison, two such actions on one tracer would be reported as sharing a movement that neither of them names. `hasMovement` therefore requires both names, and it is checked both when the index is filled and when it is read.

The obvious place for the lookup would be `_card` itself, but that function sees only one action. It would have to fetch the active list from the model again for every card and scan it each time. Giving `_card` another parameter would change a member that the class header declares, for something that only two callers need. I prefer to index the active actions once per list and to complete each card afterwards with `withSharing`, which is a free function in an unnamed namespace.

The index is a `QHash` from movement to action names, and names are appended in the order in which the model returns the actions. The order of `sharedWith` is therefore stable and does not depend on hash order. An action finds its own name in its own entry, so `sharingActions` removes that name. This is safe because an action is identified within its output by `actionName`.

Inactive cards use the same index of active actions. An inactive action is not driven by its movement at the moment, so listing it on other cards would be misleading, and it never enters the index. The opposite direction is useful: if an inactive action on "Tracer A" and "Tilt Left" sits beside the active "Left Click", its card says "Movement already used by Left Click". How often that happens depends on how the model decides that an action is inactive, which probably follows from the tracer's mode. The lookup makes no assumption about it.

The sentence is composed in C++ next to the list, through the "ConnectActions" translation context that this code already uses for its texts. Names are joined with commas and a final "and", so three other actions read as "A, B and C". The joining pattern receives both parts in one `arg` call, so an action name that happens to contain a percent sign and a digit cannot be taken for a placeholder. QML still has the raw list if a screen wants to mark the cards in some other way.

The count text needs one adjustment. `inactiveHeaderText()` currently takes the size of `inactiveActions()`, so it builds all the cards only to count them. Once those cards carry the sharing entries, each read of the count would also fetch the active actions, build the index and compose sentences that are thrown away. Counting the model's inactive actions directly gives the same number, since `inactiveActions()` appends exactly one card per action. A missing app state still has to give the text for 0, so I handle that case explicitly.

Nothing new is needed for notification. The lists are rebuilt on each property read, and the new entries come from the same model and the same device key as the cards around them. The existing keys of a card keep their values and the order of groups and cards is untouched, so a delegate that ignores the new entries behaves as before. The comment in the class header that describes a card names only the six present keys, and it should be extended separately.

Tests should pin down the pairing across two categories, since that is the case a person is most likely to miss, and check that each of the two cards names the other and not itself. They should also cover the same input on a different tracer, and two actions with an empty input name. In both of those cases `sharedWith` and `sharedText` must be empty. Three actions on one movement would fix both the order of the names and the joining with "and".

For inactive cards, a test should place an active and an inactive action on one movement, then check that the inactive card names the active one while the active card stays silent about the inactive one. The count text deserves a check with no app state, where it must still read "0 Inactive Actions", and with a single inactive action, where the singular form must remain.

@@ -1,14 +1,19 @@
 /*
  * Gives a QML screen the actions of one output, named by deviceKey, as read from the AppState's
  * connect model. It provides the active actions grouped by category, the inactive ones as a flat
- * list, and the Bluetooth outputs whose actions can be copied here. Every list is rebuilt on each
+ * list, and the Bluetooth outputs whose actions can be copied here. Each action card also names the
+ * other active actions of the output that the same movement drives. Every list is rebuilt on each
  * property read; a new app state, a new key or the state's connect-settings signal only emits
  * actionsChanged and canCopyChanged so that QML reads again. Copying runs as a coroutine: it holds
  * isCopying for its whole length, has the model copy, then awaits the save of three output parts.
  */
 #include "connect_action_list.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "action_category.h"
 #include "connect_action_texts.h"
@@ -16,6 +21,83 @@
 namespace vantor {
 
 using connect_actions::encodedName;
+
+namespace {
+
+// A movement is one input of one tracer, by the names the action holds, such as {"Tracer A",
+// "Tilt Left"}. The activation time is no part of it: an action that waits for a hold still starts
+// from the same movement as one that fires at once.
+using Movement = std::pair<QString, QString>;
+
+// The names of the active actions that each movement drives, in the order the model lists them.
+using ActionsByMovement = QHash<Movement, QStringList>;
+
+// An action that lacks the name of its tracer or of its input is tied to no known movement. Two
+// such actions must not count as sharing one.
+bool hasMovement(const ActionConfig &action)
+{
+    return !action.source.isEmpty() && !action.inputName.isEmpty();
+}
+
+Movement movementOf(const ActionConfig &action)
+{
+    return {action.source, action.inputName};
+}
+
+ActionsByMovement actionsByMovement(const QList<ActionConfig> &activeActions)
+{
+    ActionsByMovement byMovement;
+    for (const ActionConfig &action : activeActions) {
+        if (hasMovement(action))
+            byMovement[movementOf(action)].append(action.actionName);
+    }
+    return byMovement;
+}
+
+// The active actions on the movement of this action, without the action itself. An output holds an
+// action name only once, so the name is enough to leave it out.
+QStringList sharingActions(const ActionConfig &action, const ActionsByMovement &byMovement)
+{
+    if (!hasMovement(action))
+        return {};
+    QStringList names = byMovement.value(movementOf(action));
+    names.removeAll(action.actionName);
+    return names;
+}
+
+// One name stays as it is, two give "A and B", three give "A, B and C".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    // Both parts go in with one call, so a "%2" inside an action name is not replaced.
+    return QCoreApplication::translate("ConnectActions", "%1 and %2").arg(allButLast, names.last());
+}
+
+// The sentence a card shows about the other actions; empty when there are none.
+QString sharedText(const QStringList &names, bool active)
+{
+    if (names.isEmpty())
+        return QString();
+    // An inactive action does not take part in the movement now, so its card speaks of the
+    // movement as used by others.
+    return (active ? QCoreApplication::translate("ConnectActions", "Shares its movement with %1")
+                   : QCoreApplication::translate("ConnectActions", "Movement already used by %1"))
+            .arg(joinedNames(names));
+}
+
+// Completes a card with sharedWith (a list of action names) and sharedText. Both entries are always
+// there, so QML can bind to them without a check.
+QVariantMap withSharing(QVariantMap card, const ActionConfig &action, bool active, const ActionsByMovement &byMovement)
+{
+    const QStringList names = sharingActions(action, byMovement);
+    card.insert(QStringLiteral("sharedWith"), names);
+    card.insert(QStringLiteral("sharedText"), sharedText(names, active));
+    return card;
+}
+
+} // namespace
 
 ConnectActionList::ConnectActionList(QObject *parent) : QObject(parent) {}
 
@@ -80,6 +162,8 @@
     // The key is shown only for a keyboard-output action whose key is set and non-empty; every
     // other card gets an empty string.
     const bool showKey = action.isKeyboardOutput() && action.keyboardKey && !action.keyboardKey->isEmpty();
+    // Only what the action itself tells goes in here. What it shares with other actions takes the
+    // whole list of active actions, so the callers add that through withSharing.
     return {{QStringLiteral("actionName"), action.actionName},
             {QStringLiteral("tracer"), action.sourceShort()},
             {QStringLiteral("mapping"), action.inputName},
@@ -98,11 +182,14 @@
     // cards, then group A.
     QList<ActionCategory> order;
     QHash<int, QVariantList> cards;
-    for (const ActionConfig &action : m_appState->connectModel()->getActiveActions(m_deviceKey)) {
+    const QList<ActionConfig> activeActions = m_appState->connectModel()->getActiveActions(m_deviceKey);
+    // Indexed over all categories, so a card also names an action that stands in another group.
+    const ActionsByMovement byMovement = actionsByMovement(activeActions);
+    for (const ActionConfig &action : activeActions) {
         const ActionCategory category = ActionCategory::fromActionName(action.actionName);
         if (!order.contains(category))
             order.append(category);
-        cards[int(category.value())].append(_card(action, true));
+        cards[int(category.value())].append(withSharing(_card(action, true), action, true, byMovement));
     }
     for (const ActionCategory &category : order)
         groups.append(QVariantMap{{QStringLiteral("header"), category.headerText()},
@@ -115,8 +202,12 @@
     QVariantList cards;
     if (!m_appState)
         return cards;
-    for (const ActionConfig &action : m_appState->connectModel()->getInactiveActions(m_deviceKey))
-        cards.append(_card(action, false));
+    const VantorConnectModel *model = m_appState->connectModel();
+    // The index holds the active actions here too: an inactive card names what its movement does
+    // now, not the other inactive actions.
+    const ActionsByMovement byMovement = actionsByMovement(model->getActiveActions(m_deviceKey));
+    for (const ActionConfig &action : model->getInactiveActions(m_deviceKey))
+        cards.append(withSharing(_card(action, false), action, false, byMovement));
     return cards;
 }
 
@@ -130,8 +221,11 @@
 
 QString ConnectActionList::inactiveHeaderText() const
 {
-    // The whole inactive card list is built only to be counted.
-    return inactiveHeaderText(int(inactiveActions().size()));
+    // The model's actions are counted, not the cards: building those would also look up the
+    // actions that share their movements.
+    if (!m_appState)
+        return inactiveHeaderText(0);
+    return inactiveHeaderText(int(m_appState->connectModel()->getInactiveActions(m_deviceKey).size()));
 }
 
 void ConnectActionList::setInactiveExpanded(bool expanded)
